The demo's capture stage prints only a quality class for the image it receives, so a reader cannot tell how many minutiae the captured template holds. Print that count too, or say it is unknown. Any additional library call should be tallied, and its failure should fail the run.

When an image arrives through the "File" device, onCaptureImage runs RdExtract, stores the class in captureRun.quality and prints it. CaptureRun also has a minutiae field that starts at -1, but the callback never sets it. RdExtract returns only the class and writes a format-1 template, so the number of minutiae is not directly available there, although it is what shows that the template holds something to match.

The count can be read from an ISO record with readRecordSummary. One way to get that record is extractTemplate, but it calls RdExtractEx, while this line reports what RdExtract gave. Extracting the image a second time would also be wasteful when a template is already in tpt. I prefer to pass tpt to RdConvertTemplate with RD_TEMPLATE_ISO, which also exercises the conversion call. The tpt buffer is zero-filled at full capacity, so it is safe input for a function that takes no length. Context 0 is the one the callback already uses for RdExtract.

The conversion makes sense only when RdExtract returns zero or more. Its code goes into CaptureRun, so that captureFromFile can pass it to tally.note beside the extraction's code. The summary's call count therefore probably rises by one, and a failed conversion becomes a capture problem instead of just an unexplained missing number. Since quality starts at RD_ERROR_UNEXPECTED, testing quality >= 0 also covers the case where no image arrived. If several images arrive, minutiae is reset to -1 for each one, so an old count cannot be printed for a later image. The comment saying that only the extraction result is kept has to change as well.

For an image of class 2 whose record holds 41 minutiae, the line now ends with "RdExtract gave quality class 2"; it will end with "RdExtract gave quality class 2, 41 minutiae". If RdExtract returns -115, the line still ends with "-115 (RD_ERROR_LOW_QUALITY)" and nothing is converted. A test should pin down both endings, and also that a failed conversion prints "minutiae unknown" and is recorded as a failed call.

@@ -270,7 +270,8 @@
 struct CaptureRun {
   int images = 0;
   int quality = RD_ERROR_UNEXPECTED;
-  int minutiae = -1;
+  int minutiae = -1;                     // -1 unknown
+  int conversion = RD_ERROR_UNEXPECTED;  // RdConvertTemplate's result; made only when quality >= 0
 };
 CaptureRun captureRun;
 
@@ -281,14 +282,29 @@
 
 // Runs on the thread that loads the image, before RdCapLoadImageFromFile returns.
 void onCaptureImage(const char* idSensor, int width, int height, const unsigned char* raw, int res) {
-  // Only the extraction result is kept; when several images arrive, quality holds the last one.
+  // Only the results are kept, not the template; when several images arrive, they are the last one's.
   ++captureRun.images;
+  captureRun.minutiae = -1;
   std::vector<std::uint8_t> tpt(ridgel::tools::kTemplateCapacity);
   int size = ridgel::tools::kTemplateCapacity;
   // A resolution of zero or less from the device falls back to 500 dpi.
   captureRun.quality = RdExtract(raw, width, height, res > 0 ? res : 500, tpt.data(), &size, 0);
-  const std::string result = captureRun.quality >= 0 ? "quality class " + std::to_string(captureRun.quality)
-                                                     : describeCode(captureRun.quality);
+  std::string result = describeCode(captureRun.quality);
+  if (captureRun.quality >= 0) {
+    // RdExtract gives no minutia count, so it is read from the template converted to an ISO record.
+    std::vector<std::uint8_t> record(ridgel::tools::kTemplateCapacity);
+    int recordSize = ridgel::tools::kTemplateCapacity;
+    captureRun.conversion = RdConvertTemplate(tpt.data(), record.data(), &recordSize, 0, RD_TEMPLATE_ISO);
+    int minutiae = 0, recordQuality = 0;
+    if (captureRun.conversion >= 0 && ridgel::tools::readRecordSummary(record.data(), static_cast<std::size_t>(recordSize),
+                                                                       &minutiae, &recordQuality)) {
+      captureRun.minutiae = minutiae;
+    }
+    result = "quality class " + std::to_string(captureRun.quality) + ", " +
+             (captureRun.minutiae < 0 ? "minutiae unknown"
+                                      : ridgel::tools::counted(static_cast<std::size_t>(captureRun.minutiae),
+                                                               "minutia", "minutiae"));
+  }
   std::printf("  image from %s: %dx%d at %d dpi, RdExtract gave %s\n", idSensor, width, height, res,
               result.c_str());
 }
@@ -336,6 +352,7 @@
     // Without a callback, quality would still be its initial RD_ERROR_UNEXPECTED, so it is noted
     // only when an image arrived.
     if (captureRun.images > 0) tally.note(captureRun.quality, failed, "RdExtract of the captured image");
+    if (captureRun.quality >= 0) tally.note(captureRun.conversion, failed, "RdConvertTemplate of the captured template");
     RdCapStopCapture("File");
     RdCapFinalize();
   }
